On Windows, `list_ports()` says less about some USB boards than the system knows. When the bus reported no product string for the port's own node, the list falls back to the driver package's generic text, even if the USB device above that node reported its product. A port whose device is outside the Ports class and lacks the COM port interface appears as a bare name, so a `usb:` selector cannot pick it. Please show the USB device's product in the first case and describe such a device's port in the second. Ports with no device behind them should still be listed by name.

The listing on Windows has two halves. `add_plug_and_play_ports` goes through the two entries of `sources`, the Ports class and the COM port interface, and calls `describe` for each device that holds a port name not listed yet. `add_dos_device_ports` then goes through the DOS device names and adds every COM name that is still absent, with only `path` set. Both halves lose information that Windows has about a USB board, and they lose it in different ways.

The first loss is in `describe`. It reads `kBusReportedDeviceDesc` from the port's own node and, when that is empty, goes straight to `SPDRP_DEVICEDESC`, which is the driver package's text. Some drivers put a bus node of their own between the USB device and the port, and such a node probably carries no string from the USB bus. The string then belongs to the USB device one or two nodes higher up, and nothing asks for it there.

The second loss is in the sources. A USB modem, or a board whose vendor ships its own setup class, is in neither entry of `sources` if its driver does not register the COM port interface. Its COM name still exists as a DOS device name, so it reaches `add_dos_device_ports`, which creates a `PortInfo` with a path and nothing more. The `usb` field stays empty although the device tree holds the identity. Selectors of the form `usb:VID:PID` pick a port by that identity, so this board cannot be picked.

For the product, I keep the existing order and put one step between its two parts. The port's own node is still asked first, so a port that has a bus-reported string today keeps exactly that string. This matters for an adapter with several ports, where an interface may report a name of its own that tells the ports apart. Only when the own node has nothing does `usb_device_product` look further up, and the driver package's text remains the last resort.

The walk upwards must not go too far. Above the USB device is a hub, and a hub can report a product of its own, which would be worse than a generic driver text. The loop therefore stops when the current node is the USB device itself, that is, when its ID starts with `USB\VID_` and holds no `&MI_`. It also stops at a node whose ID holds no `\VID_`, so a port on a PCI card or a Bluetooth link never borrows the product of something further up.

`describe` already computes the instance IDs for `usb_identity_from_instance_ids`, so I keep them in `ids` and use them for both purposes. Reading a property through SetupAPI needs an `SP_DEVINFO_DATA`, and `SetupDiOpenDeviceInfoW` gives one for an instance ID. It cannot use the set in which the port was found, because a set made for one setup class refuses devices of another class, and the USB device is normally in another. An empty set from `SetupDiCreateDeviceInfoList` without a class accepts them all. The configuration manager could also read a node's property directly, but this way `string_property` is reused as it stands.

Take COM7 with the nodes `VENDORBUS\VID_1234+PID_ABCD+A1\0000` and, above it, `USB\VID_1234&PID_ABCD\A1`. Suppose the first has no bus-reported string, the second reports "Board Link", and the driver package says "USB Serial Port". Today `info.product` is "USB Serial Port". With the new step, the first ID holds `\VID_` and is not the USB device, so its parent is opened and `info.product` becomes "Board Link". If the parent had no string either, the loop would stop there and the result would be "USB Serial Port" as before.

For the second loss, the obvious small step is to add the Modem class to `sources`. That would help modems and leave out a vendor's own class, and the table would need another GUID for each class that turns up later. The DOS device names already say which ports are unexplained, so I prefer to start from them. `unlisted_dos_ports` collects the COM names that the two usual sources did not cover, and `add_other_class_ports` looks for just those names among the present devices of every setup class.

Restricting the wide search to these names keeps it safe. A device in an unrelated class might have a port name in its hardware key without providing a port, and it should not add an entry that Windows does not offer as a DOS device. The `only` parameter of `add_device_ports` enforces that. The search also costs more than the existing ones, since it asks every present device for a port name, so `list_ports` skips it when no name is left over.

Take a modem on COM12 whose only node is `USB\VID_1234&PID_0001\M5`, in the Modem class and without the COM port interface. Today neither source finds it, and the DOS name gives an entry with `path` "COM12" and empty `usb`, `product`, `manufacturer` and `driver`. With the wide search, COM12 is in `unlisted`, the device holds that name, and `describe` fills the entry. Its `usb` should then carry 1234 and 0001, so the selector `usb:1234:0001` can match it.

Names that no device claims must stay in the list, because some virtual-port drivers have no Plug and Play device at all. `add_bare_ports` adds them after the wide search, with only `path` set, as today. It checks `is_listed` for each name, so a port that has just been described is not added again, and a name that occurs twice among the DOS names still gives one entry. If the wide search cannot get its device set, `add_device_ports` returns and every leftover name is listed bare.

The enumeration loop is now needed for a third source, so it moves out of `add_plug_and_play_ports` into `add_device_ports`, which takes the class and the flags. The order stays Ports class first, then the COM port interface, and the first device to claim a name still wins. `list_ports` sorts at the end, so adding the described leftovers later does not affect the order that callers see. No port is opened in any of this: the new calls read the device tree and the registry.

Callers will notice two things. The `product` text changes for ports that until now had only the driver package's text while the USB device reported its own. Ports from other setup classes gain their USB identity and the other descriptive fields. As a consequence, a `usb:` selector can now match such a port, and if another board with the same IDs is plugged in, `resolve_ports` refuses the selector because it matches several. That is the right answer, because both boards really are there.

A Windows test can pin down the part that needs no hardware. A COM name defined as a DOS device, with no device behind it, should appear exactly once, with an empty `usb` and an empty `product`, and should disappear when the definition is removed. The product lookup and the wide search need real devices, so I would check them by hand with an adapter whose driver has its own bus node and with a USB modem. On both, the hub's product must never appear as the port's.

@@ -1,4 +1,5 @@
-// Windows: the ports from SetupAPI, with what the device tree knows of them,
+// Windows: the ports from SetupAPI, whatever setup class their driver put
+// their device in, with what the device tree and the USB device know of them,
 // and from the DOS device names for ports that no Plug and Play device
 // stands behind (Wine's, and some virtual-port drivers').
 //
@@ -94,19 +95,71 @@
     return ids;
 }
 
+// True for the instance ID of a USB device as a whole, false for one of its
+// interfaces and for a node that a driver's own bus made below it.
+bool is_usb_device(const std::string& id) {
+    return id.rfind("USB\\VID_", 0) == 0 && id.find("&MI_") == std::string::npos;
+}
+
+// The product string that the bus reported for a node above the port's own,
+// up to the USB device; empty when there is none. The search ends at the USB
+// device, since the hub above it reports a product too, and at a node that
+// does not stand for a USB device at all.
+std::string usb_device_product(const std::vector<std::string>& nearest_first) {
+    // A set of its own, tied to no class: the set that the port was found in
+    // may refuse nodes of another setup class, and the USB device has one.
+    const HDEVINFO nodes = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (nodes == INVALID_HANDLE_VALUE) return {};
+    std::string product;
+    for (std::size_t i = 0; product.empty() && i + 1 < nearest_first.size(); ++i) {
+        const std::string& id = nearest_first[i];
+        if (id.find("\\VID_") == std::string::npos || is_usb_device(id)) break;
+        SP_DEVINFO_DATA parent{};
+        parent.cbSize = sizeof parent;
+        if (SetupDiOpenDeviceInfoW(nodes, utf16(nearest_first[i + 1]).c_str(), nullptr, 0, &parent))
+            product = string_property(nodes, parent, kBusReportedDeviceDesc);
+    }
+    SetupDiDestroyDeviceInfoList(nodes);
+    return product;
+}
+
 PortInfo describe(HDEVINFO set, SP_DEVINFO_DATA& device, const std::string& name) {
     PortInfo info;
     info.path = name;
-    info.usb = usb_identity_from_instance_ids(instance_ids_upwards(device.DevInst));
-    // The USB product string when the bus reported one; otherwise what the
-    // driver package calls the device. The manufacturer is always the
-    // driver package's: Windows keeps no USB manufacturer string.
+    const std::vector<std::string> ids = instance_ids_upwards(device.DevInst);
+    info.usb = usb_identity_from_instance_ids(ids);
+    // The USB product string when the bus reported one, for the port's own
+    // node or else for the USB device above it; otherwise what the driver
+    // package calls the device. The manufacturer is always the driver
+    // package's: Windows keeps no USB manufacturer string.
     info.product = string_property(set, device, kBusReportedDeviceDesc);
+    if (info.product.empty()) info.product = usb_device_product(ids);
     if (info.product.empty()) info.product = registry_property(set, device, SPDRP_DEVICEDESC);
     info.manufacturer = registry_property(set, device, SPDRP_MFG);
     info.driver = registry_property(set, device, SPDRP_SERVICE);
     info.latency_timer_ms = platform::adapter_latency_timer_ms(name);
     return info;
+}
+
+bool is_listed(const std::vector<PortInfo>& ports, const std::string& name) {
+    return std::any_of(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.path == name; });
+}
+
+// Adds the ports of the devices that SetupAPI finds for the class and flags,
+// except those listed already; when only is given, just the ports named in it.
+void add_device_ports(std::vector<PortInfo>& ports, const GUID* guid, DWORD flags,
+                      const std::vector<std::string>* only = nullptr) {
+    const HDEVINFO set = SetupDiGetClassDevsW(guid, nullptr, nullptr, flags);
+    if (set == INVALID_HANDLE_VALUE) return;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+        const std::string name = port_name(set, device);
+        if (name.empty() || is_listed(ports, name)) continue;
+        if (only != nullptr && std::find(only->begin(), only->end(), name) == only->end()) continue;
+        ports.push_back(describe(set, device, name));
+    }
+    SetupDiDestroyDeviceInfoList(set);
 }
 
 // The ports in the Ports class and those that register the COM port
@@ -116,19 +169,7 @@
         const GUID* guid;
         DWORD flags;
     } sources[] = {{&kPortsClass, DIGCF_PRESENT}, {&kComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE}};
-    for (const auto& source : sources) {
-        const HDEVINFO set = SetupDiGetClassDevsW(source.guid, nullptr, nullptr, source.flags);
-        if (set == INVALID_HANDLE_VALUE) continue;
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-            const std::string name = port_name(set, device);
-            if (name.empty()) continue;
-            if (std::none_of(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.path == name; }))
-                ports.push_back(describe(set, device, name));
-        }
-        SetupDiDestroyDeviceInfoList(set);
-    }
+    for (const auto& source : sources) add_device_ports(ports, source.guid, source.flags);
 }
 
 // Every DOS device name, as QueryDosDevice lists them: one string after
@@ -148,16 +189,32 @@
     return {L'\0'};
 }
 
-void add_dos_device_ports(std::vector<PortInfo>& ports) {
+// The COM ports among the DOS device names that are not listed yet.
+std::vector<std::string> unlisted_dos_ports(const std::vector<PortInfo>& ports) {
+    std::vector<std::string> unlisted;
     const std::vector<wchar_t> names = dos_device_names();
     for (const wchar_t* p = names.data(); *p != L'\0'; p += wcslen(p) + 1) {
         const std::string name = com_name(p);
-        if (name.empty()) continue;
-        if (std::none_of(ports.begin(), ports.end(), [&](const PortInfo& port) { return port.path == name; })) {
-            PortInfo info;
-            info.path = name;
-            ports.push_back(info);
-        }
+        if (!name.empty() && !is_listed(ports, name)) unlisted.push_back(name);
+    }
+    return unlisted;
+}
+
+// The named ports whose device is in some other setup class, such as a
+// modem's or a vendor's own, and does not register the COM port interface.
+// Only the given names count: a port name left in some device's hardware key
+// does not make a port that Windows does not offer.
+void add_other_class_ports(std::vector<PortInfo>& ports, const std::vector<std::string>& names) {
+    add_device_ports(ports, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES, &names);
+}
+
+// The named ports that no device has claimed: nothing but the name is known.
+void add_bare_ports(std::vector<PortInfo>& ports, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (is_listed(ports, name)) continue;
+        PortInfo info;
+        info.path = name;
+        ports.push_back(info);
     }
 }
 
@@ -176,7 +233,10 @@
 std::vector<PortInfo> list_ports() {
     std::vector<PortInfo> ports;
     add_plug_and_play_ports(ports);
-    add_dos_device_ports(ports);
+    // Asking the devices of every class takes longer, so only when needed.
+    const std::vector<std::string> unlisted = unlisted_dos_ports(ports);
+    if (!unlisted.empty()) add_other_class_ports(ports, unlisted);
+    add_bare_ports(ports, unlisted);
     std::sort(ports.begin(), ports.end(),
               [](const PortInfo& a, const PortInfo& b) { return natural_less(a.path, b.path); });
     return ports;
